The fake SSDP device gives the same search reply whatever was asked for. Its ST and USN name MediaServer:1 even when the search was for `upnp:rootdevice` or for the device's own uuid. A control point that matches a reply's ST against its search would discard such a reply, so tests cannot cover those two searches properly. A search for either of them should get a reply whose ST is the target searched for and whose USN fits it. Any other search should be answered as today, still with one reply per search, and the notifications should keep their exact text.

The receive loop in `run()` looks at two things before it replies: whether the datagram begins with `M-SEARCH ` and whether `answering_` is set. It never looks at the ST header, and the comment above the check says so. The reply is then built with a fixed ST of `urn:schemas-upnp-org:device:MediaServer:1` and a USN made of the uuid and that same type. For a search by device type this is right, but for a search by root device or by uuid the reply answers a question that was not asked.

This matters because SSDP expects the ST of a reply to correspond to the ST of the search. A control point may check that, and a strict one would drop the present reply. Such a test would then fail because of the fake, while a lenient control point would pass without the proper reply ever being exercised.

Take a device whose `udn_` is `1234` and a search with `ST: upnp:rootdevice`. The present lines answer with ST `urn:schemas-upnp-org:device:MediaServer:1` and USN `uuid:1234::urn:schemas-upnp-org:device:MediaServer:1`. With the new lines the ST is `upnp:rootdevice` and the USN is `uuid:1234::upnp:rootdevice`. For a search with `ST: uuid:1234`, the present reply is the same MediaServer:1 one, while the new reply has `uuid:1234` as both ST and USN. The USN has no `::` part there, because a bare uuid is already the whole name.

Another option is to ignore a search that matches nothing the device has, as a real device would. I decide against it, because the class is documented as answering every M-SEARCH it sees, and existing tests may count on that through `searchesAnswered()`. So `replyTarget()` returns the searched target only for the root device and the device's own uuid, and falls back to MediaServer:1 for everything else. That covers `ssdp:all`, a foreign uuid, an unknown type and a search with no ST at all, and each of these gets the text it gets today.

Echoing whatever ST arrives would be shorter, but it would be wrong. A search for `ssdp:all` would be answered with `ssdp:all` as the ST, which is not the name of anything, and a search for some other uuid would make this device claim to be that one. Comparing against the two names that the device can honestly carry avoids both. I also keep a single reply for `ssdp:all` instead of one for each name, since `answered_` goes up once per search and the replies to a general search should not change here.

Reading the header needs a little care. `searchTarget()` goes through the datagram line by line, starting after the request line, so that only text at the start of a line can count as the header name. A plain `find("ST:")` would be a trap, because it also matches the end of `HOST:`, which a search normally carries and often puts first. HTTP header names ignore case, so the comparison uses `strncasecmp` from `<strings.h>`, which suits a file that is already written against POSIX. Spaces and tabs around the value are trimmed, so `st:upnp:rootdevice` and `ST:  upnp:rootdevice ` mean the same thing.

Malformed input has to be harmless as well, since the buffer is whatever arrived on the socket. If the last line has no line ending, `find` returns `npos` and `substr` simply takes the rest of the text. An ST header with nothing after the colon yields an empty string, as does a search without the header, and both lead to the MediaServer:1 fallback. The value itself is compared exactly, which is enough for a control point that repeats the uuid as it learned it from a USN.

The USN rule now has to serve more than one kind of name, so I put it in `uniqueName()` and let `notifyAlive()` and `notifyByebye()` use it too. Together with `kMediaServer` and `kRootDevice`, this means that a root device reply carries the very USN that the byebye withdraws, and that the two cannot drift apart. The NOTIFY texts must come out byte for byte as they are now, because the API and component tests send them to the control point through these two functions. All three helpers are free functions in an unnamed namespace, so the class declaration needs no change.

There is no new sharing between threads. The helpers work on their arguments and on constants, and `run()` reads `udn_` just as it does today when it builds the reply. The comments do need attention: the remark that the search target is not read becomes false and goes away, and the description at the top of the file gains a sentence about what a reply names.

A test should send searches from a plain UDP socket and compare the ST and USN of each reply for four targets: the root device, the device's own uuid, MediaServer:1 and `ssdp:all`. One of the searches should put HOST before ST and write the header name in lower case, to pin the parsing. It is also worth checking that `searchesAnswered()` rises by exactly one per search, and that a search for a foreign uuid still gets the MediaServer:1 reply.

@@ -3,16 +3,59 @@
  * other sends replies and notifications from the device's own address. The constructor opens both
  * and then starts a thread that waits on the listener and a stop pipe. Test threads send the
  * NOTIFYs themselves and share only the two atomics with that thread.
+ * A search for the root device or for this device's uuid gets a reply that names just that; any
+ * other search gets one that names MediaServer:1.
  */
 #include "common/fake_ssdp_device.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kvx::test {
+
+namespace {
+
+constexpr char kMediaServer[] = "urn:schemas-upnp-org:device:MediaServer:1";
+constexpr char kRootDevice[] = "upnp:rootdevice";
+
+// The value of a search's ST header without the blanks around it, or empty if it has none.
+std::string searchTarget(const std::string& text)
+{
+    // Goes line by line, because a plain search for "ST:" would also find the end of "HOST:".
+    std::size_t start = text.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        if (strncasecmp(line.c_str(), "ST:", 3) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", 3);
+            if (first == std::string::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// What a reply names: the searched target if it is another name of this device, else its type.
+std::string replyTarget(const std::string& searched, const std::string& udn)
+{
+    if (searched == kRootDevice || searched == "uuid:" + udn) return searched;
+    return kMediaServer;
+}
+
+// The USN that goes with `target`; for the bare uuid it is the uuid alone.
+std::string uniqueName(const std::string& udn, const std::string& target)
+{
+    const std::string uuid = "uuid:" + udn;
+    return target == uuid ? uuid : uuid + "::" + target;
+}
+
+}  // namespace
 
 FakeSsdpDevice::FakeSsdpDevice(std::string address, std::string udn, std::string location, int maxAge)
     : address_(std::move(address)), udn_(std::move(udn)), location_(std::move(location)), maxAge_(maxAge)
@@ -77,9 +120,8 @@
 {
     sendTo("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=" + std::to_string(maxAge_) +
                "\r\nLOCATION: " + location_ +
-               "\r\nNT: urn:schemas-upnp-org:device:MediaServer:1\r\nNTS: ssdp:alive\r\n"
-               "USN: uuid:" +
-               udn_ + "::urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n",
+               "\r\nNT: " + kMediaServer + "\r\nNTS: ssdp:alive\r\nUSN: " + uniqueName(udn_, kMediaServer) +
+               "\r\n\r\n",
            "239.255.255.250", 1900);
 }
 
@@ -88,9 +130,8 @@
     // This names upnp:rootdevice where notifyAlive() names MediaServer:1, so the uuid is what ties
     // the two messages to one device.
     sendTo(
-        "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\n"
-        "USN: uuid:" +
-            udn_ + "::upnp:rootdevice\r\n\r\n",
+        std::string("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: ") + kRootDevice +
+            "\r\nNTS: ssdp:byebye\r\nUSN: " + uniqueName(udn_, kRootDevice) + "\r\n\r\n",
         "239.255.255.250", 1900);
 }
 
@@ -106,13 +147,12 @@
         const ssize_t n = recvfrom(listener_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0) continue;
         const std::string text(buffer, static_cast<std::size_t>(n));
-        // Drops NOTIFYs too, including this device's own when multicast loops them back. The
-        // search target is not read: whatever was asked for, the reply names MediaServer:1.
+        // Drops NOTIFYs too, including this device's own when multicast loops them back.
         if (text.rfind("M-SEARCH ", 0) != 0 || !answering_) continue;
+        const std::string target = replyTarget(searchTarget(text), udn_);
         const std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(maxAge_) +
-                                  "\r\nEXT:\r\nLOCATION: " + location_ +
-                                  "\r\nST: urn:schemas-upnp-org:device:MediaServer:1\r\nUSN: uuid:" + udn_ +
-                                  "::urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n";
+                                  "\r\nEXT:\r\nLOCATION: " + location_ + "\r\nST: " + target +
+                                  "\r\nUSN: " + uniqueName(udn_, target) + "\r\n\r\n";
         // The reply goes by unicast to the address and port the search came from.
         sendTo(reply, inet_ntoa(from.sin_addr), ntohs(from.sin_port));
         ++answered_;
